When a launcher or news file is given, the build touches it only after all the compression and bundling. A mistyped path therefore fails at the very end, and a missing news file does so with Runegate.exe already replaced under the old manifest. Both files are also overwritten in place, so a client can fetch half of one, and the announced launcher hash is not taken from the published bytes. Unusable paths should be refused before the long work. Both files should appear whole, just before the new manifest, and the manifest should describe the launcher actually published.

The launcher and the news are two files an operator hands to the build by path, and buildUpdateFolder treats them as an afterthought. It looks at o.launcher for the first time after packAll and writeBundles have finished, and it looks at o.news later still. The signing key already gets better treatment: its comment says that it is settled before the long work, so that a bad key stops the build before anything is written. A mistyped launcher path deserves the same.

The late look is also harmful because of the order. The launcher block hashes the file, copies it over Runegate.exe and sets manifest.Updater, and only then does the news block run. If the news copy fails, the function returns before writeFileAtomically is reached. The folder then holds a new Runegate.exe beside the previous manifest.json, whose updater entry gives the hash of the previous launcher. A client that compares the two will probably reject the download until somebody completes a build.

The second weakness is copyInto itself. It calls fs::copy_file with overwrite_existing on the final name, so the destination is rewritten in place. For a folder that is being served, a request during the copy can receive a truncated launcher or half a news.json. The manifest is written through writeFileAtomically, which uses a temporary file and a rename, so these two files fall short of what the build already does for the manifest.

The third weakness is in describeLauncher, whose comment says that size and hash come from the operator's own file and not from the copy. The file is read once for the hash and again for the copy. If a compiler or a sync tool replaces it between those two reads, the manifest announces one set of bytes and the folder holds another. Hashing the copy that will be published closes that gap.

All three problems have one remedy: separate taking the file from publishing it. I introduce a small class, StagedCopy, which knows a source and a final name and has four operations. check looks at the source, stage copies it to a temporary beside the final name, describe measures that temporary, and publish renames it into place with replaceFile. An empty source means that the operator gave no such file, and then check, stage and publish do nothing, so the build can treat both files alike without repeating the emptiness tests.

I considered only moving the two existing blocks up, ahead of packAll. That would report a bad path early, but it would make the mismatch worse, because the new launcher would sit beside the old manifest for the whole compression. I also considered reading each file into a string and passing it to writeFileAtomically. That gives the rename, but it holds the launcher in memory throughout the build, and it probably loses the source's permission bits, which fs::copy_file normally carries over on POSIX systems. Copying to a temporary with fs::copy_file keeps the present copying behaviour.

The checks run right after the test that the update folder is not the game folder, before prepareSigning and before the game files are listed. Take a launcher path that does not exist. Under the present lines the build compresses everything, writes the bundles and then returns the error of statPath. Under the new lines check calls the same statPath and the same error comes back before the update folder is even created.

Now take a valid launcher and a news path that does not exist. Today Runegate.exe is overwritten first, then copyInto fails with a text beginning "copy " and the build ends with the old manifest still in place. With the new order the news check fails at the start with statPath's text instead, and Runegate.exe keeps its old bytes. The different wording for missing news is a visible change, but the new text still names the path and the reason, so I accept it. A launcher that exists but cannot be read now fails in stage with the "copy " text, where HashFile's error is returned today.

Staging happens directly after makeDirs, because the temporaries need the folder, and before packAll, so an unreadable file or a failing copy still ends the build early. The consequence is that the published news is the text as it stood when the build began, not as it stood after compression. That seems right to me for a build that describes one moment, and it is the price of finding errors early.

Publishing comes after encodeManifest and immediately before manifest.json is written. I rename the news first and the launcher second, so a failure on the news leaves the old launcher alone, and the new launcher waits beside the old manifest only for the manifest's own write. This is not one atomic step: if that write fails, the mismatch can still occur. However, the window shrinks from a copy plus whatever follows it to one rename and one small write. signFolder reads news.json back, and it still runs after the rename.

A source can also be the destination itself, for example when the operator passes the news.json already in the update folder. The standard says that fs::copy_file reports an error when both names are the same file, so such a build fails today. A copy through a temporary would quietly accept it, so check refuses it explicitly with fs::equivalent. It also refuses a source that is the temporary itself, because stage removes any leftover of that name before copying and would otherwise delete the operator's only file. A folder given as either file is refused there as well.

Cleanup needs care because many returns lie between staging and publishing. The destructor removes the temporary whenever it is staged and unpublished, so a failed compression leaves no Runegate.exe.tmp behind. staged_ is set before the copy starts, which covers a copy that breaks off halfway, and publish clears it after a successful rename. The class is not copyable, since two owners of one temporary would be wrong. A killed process can still leave a temporary, and the next build that stages the same file removes it first.

One side effect follows from renaming. If Runegate.exe in the update folder is a symbolic link, the present copy writes through it, whereas a rename should replace the link with a regular file. The documentation of writeFileAtomically describes the same rename over the path for manifest.json, so the folder's documents now behave consistently. The opening comment of the source also has to change, because "leaving what was already written" no longer holds for these temporaries.

Tests should pin down the ordering as well as the outcome. A missing launcher and a missing news file should each fail with no update folder created, and in an existing folder a missing news file should leave Runegate.exe and manifest.json byte for byte as they were. A successful build should have a manifest whose updater size and hash match the published Runegate.exe, with neither temporary remaining. Passing the folder's own news.json should fail and leave that file intact. A build whose compression fails should leave no temporary and keep the old launcher.

@@ -1,9 +1,11 @@
 /*
- * Builds an update folder in one pass: settle the signing values, list and compress the game
- * files, bundle them, describe the result in a manifest, write and sign it, then prune. The
- * manifest gathers what each step produced, and its encoded text is fixed before it is written and
- * signed. Compression runs on several threads, everything else on the caller's. The first failing
- * step ends the build with its error, leaving what was already written.
+ * Builds an update folder in one pass: check the launcher and the news, settle the signing values,
+ * list the game files, stage the launcher and the news, compress and bundle the game files,
+ * describe the result in a manifest, publish what was staged, write and sign the manifest, then
+ * prune. The manifest gathers what each step produced, and its encoded text is fixed before it is
+ * written and signed. Compression runs on several threads, everything else on the caller's. The
+ * first failing step ends the build with its error, leaving what was already written except the
+ * staged copies, which are removed.
  */
 #include "tools/mkupdate/update_folder.h"
 
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/hashing/hash_file.h"
@@ -77,22 +82,71 @@
     return entries;
 }
 
-Status copyInto(const std::string& source, const std::string& dest) {
-    std::error_code ec;
-    fs::copy_file(pathOf(source), pathOf(dest), fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail("copy " + source + " to " + dest + ": " + ec.message());
-    return {};
-}
-
-// The size and hash are taken from the operator's own file, not from the copy in the update
-// folder.
-Result<UpdaterInfo> describeLauncher(const std::string& path) {
-    auto info = statPath(path);
-    if (!info) return fail(info.error());
-    auto hash = HashFile(path, nullptr);
-    if (!hash) return fail(hash.error());
-    return UpdaterInfo{info->size, *hash};
-}
+// One of the operator's own files on its way into the update folder. Its bytes wait in a temporary
+// beside the final name until publish renames that into place, so a client sees the old file or
+// the new one. With an empty source there is no such file, and check, stage and publish do nothing.
+class StagedCopy {
+public:
+    StagedCopy(std::string source, std::string dest)
+        : source_(std::move(source)), dest_(std::move(dest)), temp_(dest_ + ".tmp") {}
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    // A copy that was never published takes its temporary away.
+    ~StagedCopy() {
+        if (staged_) (void)removeFile(temp_);
+    }
+
+    // Finds an unusable source without writing anything.
+    Status check() const {
+        if (source_.empty()) return {};
+        auto info = statPath(source_);
+        if (!info) return fail(info.error());
+        if (info->isDir) return fail(source_ + " is a folder, not a file");
+        // stage removes what is at temp_, which must not be the source itself.
+        std::error_code ec;
+        if (fs::equivalent(pathOf(source_), pathOf(dest_), ec) || fs::equivalent(pathOf(source_), pathOf(temp_), ec))
+            return fail(source_ + " is the update folder's own copy");
+        return {};
+    }
+
+    // Copies the source to the temporary; the update folder must exist.
+    Status stage() {
+        if (source_.empty()) return {};
+        std::error_code ec;
+        // An interrupted build may have left its temporary behind.
+        fs::remove(pathOf(temp_), ec);
+        if (!ec) {
+            // Set before the copy, so that a partial one is removed too.
+            staged_ = true;
+            fs::copy_file(pathOf(source_), pathOf(temp_), ec);
+        }
+        if (ec) return fail("copy " + source_ + " to " + dest_ + ": " + ec.message());
+        return {};
+    }
+
+    // The size and hash of the staged bytes, which are the ones that publish puts in place,
+    // whatever happens to the operator's file meanwhile.
+    Result<UpdaterInfo> describe() const {
+        auto info = statPath(temp_);
+        if (!info) return fail(info.error());
+        auto hash = HashFile(temp_, nullptr);
+        if (!hash) return fail(hash.error());
+        return UpdaterInfo{info->size, *hash};
+    }
+
+    Status publish() {
+        if (!staged_) return {};
+        if (auto ok = replaceFile(temp_, dest_); !ok) return fail(ok.error());
+        staged_ = false;
+        return {};
+    }
+
+private:
+    std::string source_;
+    std::string dest_;
+    std::string temp_;
+    bool staged_ = false;
+};
 
 }  // namespace
 
@@ -104,6 +158,12 @@
     // Compares the folders themselves, so two spellings of one path are caught. When the update
     // folder does not exist yet, equivalent sets ec and returns false, and the build goes on.
     if (fs::equivalent(pathOf(o.gameFolder), pathOf(o.updateFolder), ec)) return fail("the update folder must not be the game folder");
+    StagedCopy launcher(o.launcher, joinPath(o.updateFolder, "Runegate.exe"));
+    StagedCopy news(o.news, joinPath(o.updateFolder, "news.json"));
+    // A mistyped path stops the build here, not after everything has been compressed.
+    for (const StagedCopy* extra : {&launcher, &news}) {
+        if (auto ok = extra->check(); !ok) return fail(ok.error());
+    }
     std::optional<FolderSigning> signing;
     if (!o.signingKey.empty()) {
         // Done before the long work, so an unreadable key or a channel conflict stops the build
@@ -116,12 +176,22 @@
     auto rels = listGameFiles(o.gameFolder, o.updateFolder, warn);
     if (!rels) return fail(rels.error());
     if (auto ok = makeDirs(o.updateFolder); !ok) return fail(ok.error());
+    // Copied before the long work, so an unreadable file still fails early; the names that clients
+    // fetch stay untouched until the new manifest is ready.
+    for (StagedCopy* extra : {&launcher, &news}) {
+        if (auto ok = extra->stage(); !ok) return fail(ok.error());
+    }
 
     // The same description cuts the packs and goes into the manifest below, so the two always
     // agree.
     const StoreDescription description{ChunkParams{}, o.storeThreshold};
     PackStore store(o.updateFolder, description);
     Manifest manifest;
+    if (!o.launcher.empty()) {
+        auto described = launcher.describe();
+        if (!described) return fail(described.error());
+        manifest.Updater = *described;
+    }
     auto files = packAll(o, *rels, o.store ? &store : nullptr);
     if (!files) return fail(files.error());
     manifest.Files = std::move(*files);
@@ -143,19 +213,15 @@
     }
     if (o.store) manifest.Store = encodeStoreDescription(description);
 
-    if (!o.launcher.empty()) {
-        auto launcher = describeLauncher(o.launcher);
-        if (!launcher) return fail(launcher.error());
-        if (auto ok = copyInto(o.launcher, joinPath(o.updateFolder, "Runegate.exe")); !ok) return fail(ok.error());
-        manifest.Updater = *launcher;
-    }
-    if (!o.news.empty()) {
-        // Must come before signFolder, which reads news.json back from the update folder.
-        if (auto ok = copyInto(o.news, joinPath(o.updateFolder, "news.json")); !ok) return fail(ok.error());
-    }
     // One string serves both the file and the signature, so manifest.json and the signed payload
     // hold the same bytes.
     std::string manifestText = encodeManifest(manifest);
+    // The launcher goes last, so that it waits beside the old manifest, which describes the old
+    // launcher, as briefly as possible. Must come before signFolder, which reads news.json back
+    // from the update folder.
+    for (StagedCopy* extra : {&news, &launcher}) {
+        if (auto ok = extra->publish(); !ok) return fail(ok.error());
+    }
     if (auto ok = writeFileAtomically(joinPath(o.updateFolder, "manifest.json"), manifestText); !ok)
         return fail(ok.error());
     if (signing) {
